When a config document is rejected, the message quotes the line and puts a caret under the column. The caret lands in the wrong place if the text before it holds characters that do not take exactly one terminal cell. Chinese, Japanese and Korean characters push the quoted text to the right of the caret, and combining accents pull it to the left. A byte order mark at the start of the document can also shift the caret on line 1. Place the caret under the reported position in these cases, and leave the mark out of the quoted line. The line and column numbers must stay as they are.

The caret line is built by `caret_indent`, which walks the quoted line and emits one blank for each UTF-8 character before the column, or a tab where the line has a tab. It skips continuation bytes, so it already distinguishes bytes from characters. What it does not distinguish is characters from terminal cells: each non-tab character counts as one blank, whatever space it takes on screen. That assumption holds for ASCII and for a precomposed "é". It fails for ideographs, kana and Hangul syllables, which take two cells, and for combining marks, which take none.

This matters because the caret is the part of the message that the eye follows. `generate/run.cpp` passes the failed result on under "parsing TOML: ", so the text probably ends up on a terminal. Folder names and target strings in a config can well hold such characters. The column number is still correct, but a caret under the wrong character contradicts it.

Take the line `targets = ["日本", 5]`. The 5 stands at column 18, because 17 characters come before it. The present loop gives 17 blanks. On a terminal the two ideographs take four cells, so the text before the 5 is 19 cells wide and the caret sits two cells too far left, under the comma. With widths taken into account the indent becomes 19 blanks, and the caret is under the 5. The header still says column 18.

The opposite error comes from decomposed text. If a target is written as "e" followed by U+0301, the line `targets = ["é", 5]` also has the 5 at column 18, with 17 characters before it, but one of them is drawn over the "e". The present indent is 17 blanks and the text is 16 cells wide, so the caret is one cell too far right. The new indent is 16. Decomposed kana and decomposed Hangul behave in the same way, and both occur in file names copied from some systems.

The fix therefore needs the code point of each character, not just its boundaries. I add `take_character`, which removes one character from the front of the view and returns its code point. The number of leading one bits in the first byte tells how many of its bits are marker, and each continuation byte contributes six more bits. For an ASCII byte the mask is 0x7F, so a tab still compares equal to `U'\t'`. The loop in `caret_indent` then becomes a plain walk by characters, with the same stopping rule: it ends once `characters + 1` reaches the column or the line runs out.

`cell_width` maps a code point to 0, 1 or 2 with two short range tables. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302F lie inside ranges that are otherwise double width. Anything outside both tables counts as one cell, which is what the present loop assumes for it, so Latin, Greek or Cyrillic text in precomposed form gets the same indent as before.

I considered the C library's `wcwidth`. It isn't part of the C++ standard library, and its answer depends on the process locale, so the same config could produce different messages on two machines. `std::format` estimates widths when it pads, but it offers no direct way to ask for the width, and its support varies with the toolchain. Two small tables in this file are predictable and easy to check, and a linear search is cheap enough for a single line in an error message.

Changing the reported column to count cells would be the wrong direction. Editors that jump to a line and column commonly count characters, and `describe_rejection` prints the number directly from the parser's position. I leave that number alone and change just the blanks, so the comment above `caret_indent` now has to state that columns and widths are two different measures.

A byte order mark needs care as well. The parser skips it before it starts counting, so as far as I know a column on line 1 doesn't include it, while `caret_indent` sees it as the first character of the line. The blank given for the mark usually makes up for the last character that the loop doesn't reach, which hides the mismatch. It shows when a tab is involved. With a mark, a tab and then `prune = 1`, the value is at column 10, and the present indent is a blank, a tab and seven blanks, where a tab and eight blanks are needed. The first blank vanishes into the tab stop, so the caret is one cell too far left.

I drop the mark in `describe_rejection`, before the line is looked up, and not in `caret_indent`. There the view still begins at the start of the document, so a U+FEFF that opens some later line isn't mistaken for the mark. The quoted line also no longer carries an invisible character, which is a small visible difference for anyone comparing the message byte by byte. Line numbers aren't affected, since the mark contains no newline.

Malformed UTF-8 deserves a thought, because a syntax error can be about exactly that. The parser has probably decoded everything before the position it reports, so the walk should meet well-formed characters up to the column. Even if it doesn't, `take_character` checks for an empty view before each further byte, so it can't read past the end. The padding for a column beyond the end of the line stays as it is and still adds one blank per missing character.

Tests should pin the full message for the ideograph line and for the decomposed accent, including the unchanged "column 18". One case with a byte order mark, a leading tab and a wrongly typed `prune` should check both the quoted line and the indent. A Japanese string with U+3099 would guard the order in which the two tables are consulted. A line with a precomposed "é" is worth keeping alongside these, because its indent has to remain one blank per character.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into a Config, or into an error that quotes the offending line with a caret
- * under the column. The text is parsed into a table, and small readers then fetch the known keys,
+ * under the column; the caret is placed by terminal cells, the column number counts characters. The
+ * text is parsed into a table, and small readers then fetch the known keys,
  * each returning a value or a rejection with its position. The first rejection in reading order
  * travels up unchanged, and syntax and decoding failures are rendered the same way. Keys that no
  * reader asks for are ignored.
@@ -9,6 +10,9 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -272,6 +276,65 @@
     return fields.result(std::move(config));
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn together with the one before them, which take no cell of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which take two cells.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // leading consonants of Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The terminal cells a character takes; a tab is left to the caller.
+std::size_t cell_width(char32_t character) {
+    // Asked first, because some of these marks lie inside the double-width ranges.
+    if (in_ranges(zero_width, character)) return 0;
+    return in_ranges(double_width, character) ? 2 : 1;
+}
+
+// Removes the first UTF-8 character from a text that isn't empty, and returns its code point.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The leading one bits and the zero after them only mark the length of the character.
+    char32_t character = lead & (0xFFu >> (std::countl_one(lead) + 1));
+    // Bytes of the form 10xxxxxx continue the character with six bits each.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
 std::string_view line_of(std::string_view text, std::size_t number) {
     for (std::size_t current = 1; current < number; ++current) {
         std::size_t end = text.find('\n');
@@ -283,18 +346,19 @@
     return text;
 }
 
-// Blanks as wide as the line up to the column (columns count characters); tabs are kept so that
-// the caret lines up with the text above it.
+// Blanks as wide as the line up to the column. Columns count characters, while the width is
+// measured in cells; tabs are kept so that the caret lines up with the text above it.
 std::string caret_indent(std::string_view line, std::size_t column) {
     std::string indent;
     std::size_t characters = 0;
-    for (char byte : line) {
-        if (characters + 1 >= column) break;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width. In the line "é =
-        // 1" the 1 stands at column 5, so the indent is four blanks although five bytes come
-        // before it.
-        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
-        indent += byte == '\t' ? '\t' : ' ';
+    while (!line.empty() && characters + 1 < column) {
+        const char32_t character = take_character(line);
+        // In the lines "é = 1" and "日 = 1" the 1 stands at column 5; the indent is four blanks for
+        // the first and five for the second, whose first character takes two cells.
+        if (character == U'\t')
+            indent += '\t';
+        else
+            indent.append(cell_width(character), ' ');
         ++characters;
     }
     // A column past the end of the line is padded with blanks: for "ab" and column 5 the loop
@@ -304,6 +368,9 @@
 }
 
 Error describe_rejection(std::string_view text, const toml::source_position& at, std::string_view message) {
+    // The parser skips a byte order mark before it counts columns, so the mark is left out here too.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     const std::string line = std::to_string(at.line);
     const std::string gutter(line.size(), ' ');
     std::string out = "TOML parse error at line " + line + ", column " + std::to_string(at.column) + "\n";
